The schedule row tests read pixels from a canvas whose starting contents they never set. In the test of the "nothing" row, a pixel that no row painted can therefore count as written text, so the test could pass on a row that was never drawn. The four pixel tests also release their drawing objects by hand at the end, so an assert that stops a test early leaks them. We want canvases that start in the background colour, report a missing bitmap as a failure, and are released however the test ends. The existing pixel checks must keep their limits.

The four pixel tests share one pattern. Each takes a DC from g_ViewWnds.scheduleList, makes a compatible DC and a bitmap, selects the bitmap, paints the rows, reads pixels, and then undoes all of it in four calls. The pattern has two weaknesses. One concerns what the pixels mean before anything is painted, and the other concerns what happens when a test does not reach its last lines.

The first weakness shows most clearly in the test of the kSchedNothing row. It counts every pixel in the row that differs from agendatest::kBackground and expects more than 50 of them. Between CreateCompatibleBitmap and PaintRows nothing gives the bitmap a colour. The count therefore measures "not background", which equals "text" only if the painter has really covered the row.

Take a row 200 pixels wide and 20 high, and suppose that PaintRows draws nothing because the list reports no items. A new bitmap most likely starts as zeros, so each GetPixel gives 0x000000. That differs from 0xFFFFFF, ink becomes 4000, and EXPECT_GT(ink, 50) passes although no text exists. If the canvas starts in kBackground, the same failure gives a count of 0 and the check fails, as it should.

For a row that is painted properly, the starting colour should make no difference. The row painter's header says that each row is drawn into its own bitmap and copied to the list at once, so a painted row replaces whatever was beneath it. The text pixels still differ from 0xFFFFFF, and the limit of 50 stays as it is.

A missing bitmap is a related hole. If CreateCompatibleBitmap returned null, GetPixel would probably return CLR_INVALID, which is 0xFFFFFFFF. That value also differs from kBackground, so the ink count would pass again. In the test of the long two-line subject, such a pixel is not red text either, so reddish would stay at 0 and EXPECT_EQ(reddish, 0) would pass without a single real pixel behind it. The canvas should report this case itself, because a check that expects zero cannot.

The second weakness is the cleanup. In the test of the busy colour bar, the comment after the canvas is set up says that an assert below checks the row index. A failed ASSERT in GoogleTest returns from the test body, so SelectObject, DeleteObject, DeleteDC and ReleaseDC at the end of the loop are skipped. The DC of the schedule list then stays taken while the fixture tears its windows down. That can confuse the tests that follow, just when someone is trying to read the first failure.

One remedy would be to move that assert above the creation of the canvas. It would fix one place, and the next assert placed in the middle of a pixel test would bring the leak back. Cleaning up in the fixture's TearDown would not fit well either, because the colour bar test makes one canvas per format inside a loop, so the fixture would have to keep a list of them. A small class with a destructor matches the lifetime that the code already wants, which is one scope.

So I introduce RowCanvas. Its constructor takes a width and a height, obtains the list's DC, the memory DC and the bitmap, selects the bitmap, and fills the area with a solid brush of agendatest::kBackground. Its destructor makes the same four calls in the same order as the tests do now: the bitmap is selected out before it is deleted, and the memory DC is deleted before the screen DC is released. I delete the copy operations, because two owners of one DC would release it twice.

The members depend on each other: dc_ and bitmap_ need screen_, and old_ needs both of them. C++ initialises members in declaration order, so I declare them in the order in which they are made and say so in a comment. The class also remembers the list window, so that ReleaseDC receives the same window that GetDC received, even if g_ViewWnds changed while the canvas was alive.

The bitmap check in the constructor has to be an EXPECT_NE, because an ASSERT returns a value expression that a constructor does not accept. The test then runs on after the failure, but it is already marked as failed, and that is what matters for checks that expect a count of zero.

I want the call sites to change little. Each test makes a RowCanvas called surface and takes its DC into a constant named canvas. PaintRows, GetPixel, DarkPixels and SaveDcAsPng then receive a plain HDC, as they do today. A conversion operator to HDC would save one line per test, but it would hide which object owns the DC, so I prefer the explicit Dc().

For the "nothing" row I move the counting loop into InkPixels, because I now need it twice. Before PaintRows the count over the row must be 0, and afterwards it must be more than 50. With the 200 by 20 row, the first call sees 4000 pixels of 0xFFFFFF and gives 0. If 120 pixels of text are then painted, the second call gives 120. The loop still starts at x = 0 and runs to row.right, so it covers the same pixels as before.

The sizes stay as they are. The colour bar test uses the width of row 0 and the computed height, and the other three use the right and bottom edges of the row they examine. Rows below that edge fall outside the bitmap, as they do now. The one visible side effect could be in sched_list_day.png: if some pixel of the canvas is not covered by any row, it now appears white in the screenshot.

What the tests should pin down is the meaning of the ink count, and the pair of 0 before and more than 50 after does that. The checks of kBusyColour, kSelectionFill, the reddish pixels and the dark pixels keep their values and positions. For these the fill can only help: if the task row were left unpainted, the expectation of more than 10 dark pixels in its upper half would see white and fail. I would still run the whole suite once, because the fill relies on FillRect and GetPixel agreeing exactly on 0xFFFFFF on a memory DC.

@@ -16,6 +16,55 @@
 constexpr COLORREF kSelectionFill = 0x00A0F0;
 // Index of the theme word the tests change; SetUp saves it and TearDown writes it back.
 constexpr int kThemeWordSelFill = 0;
+
+// A memory canvas for the rows, compatible with the schedule list's DC. It starts in the background
+// colour, so a pixel that no row painted does not count as text, and it is released at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class RowCanvas {
+public:
+    RowCanvas(int width, int height)
+        : list_(g_ViewWnds.scheduleList),
+          screen_(GetDC(list_)),
+          dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+          old_(SelectObject(dc_, bitmap_)) {
+        // Without a bitmap no pixel can be read, and a check that expects a count of zero would
+        // pass for nothing.
+        EXPECT_NE(bitmap_, nullptr) << "no canvas of " << width << " by " << height;
+        const RECT all{0, 0, width, height};
+        const HBRUSH background = CreateSolidBrush(agendatest::kBackground);
+        FillRect(dc_, &all, background);
+        DeleteObject(background);
+    }
+    // The bitmap is selected out of the canvas before it is deleted, and the canvas is deleted
+    // before the screen DC is released.
+    ~RowCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(list_, screen_);
+    }
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    // In the order they are made: each one needs those above it.
+    const HWND list_;
+    const HDC screen_;
+    const HDC dc_;
+    const HBITMAP bitmap_;
+    const HGDIOBJ old_;
+};
+
+// The pixels that differ from the background, from the canvas's left edge to the row's right end.
+int InkPixels(HDC dc, const RECT& row) {
+    int ink = 0;
+    for (int y = row.top; y < row.bottom; ++y)
+        for (int x = 0; x < row.right; ++x) ink += GetPixel(dc, x, y) != agendatest::kBackground ? 1 : 0;
+    return ink;
+}
 
 // Fixture with one birthday and three appointments around 10 March 2009, so the Day list of those
 // days is built from known items and each row's index is fixed.
@@ -88,10 +137,8 @@
         // The canvas runs from the top to the bottom of the last row and is as wide as row 0, so
         // every painted row fits on it.
         const int height = RowRect(static_cast<int>(SendMessageW(g_ViewWnds.scheduleList, LVM_GETITEMCOUNT, 0, 0)) - 1).bottom;
-        HDC screen = GetDC(g_ViewWnds.scheduleList);
-        HDC canvas = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-        HGDIOBJ old = SelectObject(canvas, bitmap);
+        const RowCanvas surface(width, height);
+        const HDC canvas = surface.Dc();
         // The assert below checks that this index is an appointment row before its pixels are
         // read.
         const int standupRow = 3;
@@ -111,12 +158,6 @@
         if (format == kAgendaTwoLines) {
             EXPECT_TRUE(platform::testing::SaveDcAsPng(canvas, Shot("sched_list_day.png")));
         }
-        // The bitmap is selected out of the canvas before it is deleted, and the canvas is deleted
-        // before the screen DC is released.
-        SelectObject(canvas, old);
-        DeleteObject(bitmap);
-        DeleteDC(canvas);
-        ReleaseDC(g_ViewWnds.scheduleList, screen);
     }
 }
 
@@ -131,22 +172,15 @@
     ShowDatesView(1, 1);
     ASSERT_EQ(g_SchedRows[0].kind, kSchedNothing);
     const RECT row = RowRect(0);
-    HDC screen = GetDC(g_ViewWnds.scheduleList);
-    HDC canvas = CreateCompatibleDC(screen);
     // Sized to the row's right and bottom edges, so the row's own coordinates address the canvas.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, row.right, row.bottom);
-    HGDIOBJ old = SelectObject(canvas, bitmap);
+    const RowCanvas surface(row.right, row.bottom);
+    const HDC canvas = surface.Dc();
+    // No ink before painting, so what is counted afterwards comes from the row painter.
+    EXPECT_EQ(InkPixels(canvas, row), 0) << "the canvas does not start in the background colour";
     PaintRows(canvas, -1);
-    int ink = 0;
-    for (int y = row.top; y < row.bottom; ++y)
-        for (int x = 0; x < row.right; ++x) ink += GetPixel(canvas, x, y) != agendatest::kBackground ? 1 : 0;
     // More than 50 pixels that differ from the background anywhere in the row count as written
     // text.
-    EXPECT_GT(ink, 50);
-    SelectObject(canvas, old);
-    DeleteObject(bitmap);
-    DeleteDC(canvas);
-    ReleaseDC(g_ViewWnds.scheduleList, screen);
+    EXPECT_GT(InkPixels(canvas, row), 50);
 }
 
 }  // namespace
@@ -159,10 +193,8 @@
     ShowDayView(1, 1);
     const int lunchRow = 4;
     const RECT lunch = RowRect(lunchRow);
-    HDC screen = GetDC(g_ViewWnds.scheduleList);
-    HDC canvas = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, lunch.right, lunch.bottom);
-    HGDIOBJ old = SelectObject(canvas, bitmap);
+    const RowCanvas surface(lunch.right, lunch.bottom);
+    const HDC canvas = surface.Dc();
     PaintRows(canvas, -1);
     int reddish = 0;
     // Scans only the top half of the row, which holds the first line in the two-line format.
@@ -175,10 +207,6 @@
         }
     }
     EXPECT_EQ(reddish, 0) << "the subject's text reaches into the last 5 pixels of the row";
-    SelectObject(canvas, old);
-    DeleteObject(bitmap);
-    DeleteDC(canvas);
-    ReleaseDC(g_ViewWnds.scheduleList, screen);
 }
 
 }  // namespace
@@ -212,10 +240,8 @@
     for (int row = 0; row < g_SchedRows.Size(); ++row) taskRow = g_SchedRows[row].kind == kSchedTask ? row : taskRow;
     ASSERT_GE(taskRow, 0);
     const RECT task = RowRect(taskRow);
-    HDC screen = GetDC(g_ViewWnds.scheduleList);
-    HDC canvas = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, task.right, task.bottom);
-    HGDIOBJ old = SelectObject(canvas, bitmap);
+    const RowCanvas surface(task.right, task.bottom);
+    const HDC canvas = surface.Dc();
     PaintRows(canvas, -1);
     const int mid = (task.top + task.bottom) / 2;
     const int subjectX = 30;
@@ -225,10 +251,6 @@
     EXPECT_GT(DarkPixels(canvas, subjectX, subjectX + 30, task.top, mid), 10);
     EXPECT_EQ(DarkPixels(canvas, subjectX, subjectX + 30, mid + 2, task.bottom - 4), 0)
         << "the subject is centred on the whole row";
-    SelectObject(canvas, old);
-    DeleteObject(bitmap);
-    DeleteDC(canvas);
-    ReleaseDC(g_ViewWnds.scheduleList, screen);
 }
 
 }  // namespace
